The lookups for theme colours, download columns and scheduled weekdays rest on tables matched by position alone. If two weekdays are swapped, a colour comes from another theme, a column is listed twice, or a table is shorter than its declared count, the program still builds. It then reads or writes the wrong setting, or follows an empty entry. Such mistakes in these three tables should stop the build with a message naming the table at fault. Every lookup must keep returning the same setting objects as today, including the fallbacks for out-of-range arguments.

The three lookups in namespace Setting turn a number into a setting object. ThemeColor indexes a two-dimensional array of pointers by theme and role, DownloadColumn indexes an array of TColumnSettings, and ScheduledWeekly indexes seven pointers by weekday. The entries are right today. What worries me is that nothing except careful reading keeps them right.

The weekday table shows the problem most simply. If someone swaps &ScheduledWeekly_Tue and &ScheduledWeekly_Wed, both are still pointers to BoolSetting, so the compiler accepts the result. ScheduledWeekly(2) would then return the Wednesday setting. The configuration dialog fetches its weekday flags through this function with day + 1, so a tick on one day would be stored under the name of another, and no error would appear anywhere.

The theme table has the same weakness in eighteen places, because the order of the six roles is written out again for each of the three themes. It also has a second weakness. Its first dimension is ColorThemeCount, and an array with fewer initialisers than its bound is filled up with null pointers. If ColorThemeCount became 4 without a fourth row, theme 3 would pass the range test, and ThemeColor would dereference a null pointer.

The column table already pastes each entry's three settings from one name, so an entry cannot mix two columns. However, its bound is DownloadColumnCount, and the nine entries are not compared with that number. A column that is listed twice also compiles, and it takes the place of the one that should be there.

I want the compiler to find these mistakes, and it has what it needs. CORVANE_OPTIONS holds each Options row once, and each row becomes an inline constexpr constant with its stored name in Name. So I can expand the macro into a constexpr array of names, OptionNames, and compare the tables with it in static_assert. The header already uses std::type_identity_t, which means the program builds as C++20. That gives me starts_with on std::string_view and std::ssize, at the cost of three standard includes.

The central check is MatchesOptions. It walks OptionNames, skips the names that do not start with a given prefix, and requires each remaining name to equal the name in the next slot of the table. At the end, the number of matches must equal the table's length. This one walk therefore catches a swapped entry, a repeated one, a missing one and a surplus one. It compares names and not addresses, so it does not depend on how a compiler folds comparisons between the addresses of inline variables.

I considered filling the tables directly from the options list by prefix, which would leave nothing to check. I reject that because the order of rows in the header would then silently decide which weekday is number 2. With a written table and a check, a reordering on either side stops the build and a person decides which side is right. I also considered leaving this to a unit test, but a test only helps when it is run and extended, whereas a static_assert fires on the first build after the mistake.

For the themes I write a row from the theme's name alone through a local macro, in the way the column table already works. The role order is then spelled once, and no row can borrow a colour from another theme. Each row also carries its prefix, for example "Standard_Color_", so ThemesMatchOptions can run the same walk on every row. The row length becomes crOther + 1 in place of a bare 6, so a new role before crOther leaves an empty last slot. Reading a name through that null pointer is not a constant expression, so that case also stops the build.

Two more assertions cover the indexing of the theme table. The number of rows must equal ColorThemeCount, and crBackground must be zero, because the function uses the role's own value as the column. The order of the roles in the middle follows the options list, and it is worth a quick look at the enumeration to confirm that it runs the same way.

For the columns I put the nine names and headers into one list and expand it twice: once into the table itself and once into an array of pointers to the width settings. The second array exists only for the assertions, which require as many columns as DownloadColumnCount and no name twice. I do not apply the ordered walk here, since a column's place in the table need not be tied to the order of the option rows. Because both arrays come from the same list, the check cannot drift away from the table.

Take the swapped weekdays as an example. Under the present lines, the program builds and ScheduledWeekly(2) returns ScheduledWeekly_Wed. Under the new lines, the walk matches ScheduledWeekly_Mon in slot 0, then meets the option name ScheduledWeekly_Tue while slot 1 holds ScheduledWeekly_Wed. MatchesOptions returns false and the compiler stops with the message about the weekday table.

With correct tables nothing changes at run time. ThemeColor(1, crOther) returns Corvane_Color_Other before and after, ThemeColor(7, crBackground) still falls back to row 0 and returns Standard_Color_Background, and ScheduledWeekly(0) still returns Monday's setting. The functions return references to the same constants, which matters because the configuration dialog keeps the address of what ScheduledWeekly returns. The column headers and their order stay as they are too.

The pointer tables become static constexpr, so they are ready before the program runs and need no first-use initialisation. The column table stays static const, because I have no need for TColumnSettings to be usable in constant expressions and would rather not depend on it. The opening comment of the file says that the tables are built on first use, which is no longer right for all of them, so that sentence has to change and should mention the checks.

The mistakes themselves cannot be pinned by an ordinary test, since a wrong table no longer compiles. A run-time test should pin what has to stay: each weekday from 1 to 7 gives the setting of its name, each theme and role gives the expected colour setting, and values such as 0, 8 and -1 give the fallbacks. Before I rely on the assertions, I would swap two entries by hand once and confirm that the build stops with the intended message.

@@ -3,14 +3,19 @@
  * between QString and UTF-8 std::string and passes the call through. The typed Read and Write
  * overloads take a setting object's Name and Default(), so callers never spell a key or a default
  * themselves. The Setting namespace maps a theme and role, a download column index or a weekday to
- * its setting object through static tables built on first use. AllSettings lists the settings as
- * one vector.
+ * its setting object through static tables. Those tables are checked while compiling: the theme and
+ * weekday tables against the rows of CORVANE_OPTIONS, the column list for its length and for
+ * repeated columns. AllSettings lists the settings as one vector.
  */
 #include "records/Settings.h"
 
 #include "platform/base/Paths.h"
 #include "records/core/SettingsStore.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 std::string Utf8(const QString& text)
 {
@@ -20,6 +25,59 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The stored name of every Options row, in the order CORVANE_OPTIONS lists them. Only the
+// compile-time checks of the lookup tables below use it.
+#define CORVANE_OPTION_NAME(kind, name, value, compute) std::string_view(Setting::name.Name),
+constexpr std::string_view OptionNames[] = {CORVANE_OPTIONS(CORVANE_OPTION_NAME)};
+#undef CORVANE_OPTION_NAME
+
+// True when table holds exactly the options whose names start with prefix, in the order of
+// CORVANE_OPTIONS: a swapped, repeated, missing or surplus entry gives false. An empty slot has
+// no name to read, which is no constant expression, so it fails a static_assert as well.
+template <class T, std::size_t Count>
+constexpr bool MatchesOptions(const TSetting<T>* const (&table)[Count], std::string_view prefix)
+{
+    std::size_t next = 0;
+    for (const std::string_view option : OptionNames) {
+        if (!option.starts_with(prefix))
+            continue;
+        if (next == Count || option != std::string_view(table[next]->Name))
+            return false;
+        ++next;
+    }
+    return next == Count;
+}
+
+// One colour theme: what the names of its settings start with, and the settings by role.
+template <std::size_t RoleCount>
+struct TThemeColors {
+    std::string_view Prefix;
+    const IntegerSetting* Colors[RoleCount];
+};
+
+template <std::size_t RoleCount, std::size_t Count>
+constexpr bool ThemesMatchOptions(const TThemeColors<RoleCount> (&themes)[Count])
+{
+    for (const TThemeColors<RoleCount>& theme : themes) {
+        if (!MatchesOptions(theme.Colors, theme.Prefix))
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries of table have the same stored name.
+template <class T, std::size_t Count>
+constexpr bool AllNamesDiffer(const TSetting<T>* const (&table)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(table[i]->Name) == std::string_view(table[j]->Name))
+                return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -171,47 +229,75 @@
 
 const IntegerSetting& ThemeColor(int theme, TColorRole role)
 {
-    static const IntegerSetting* const colors[ColorThemeCount][6] = {
-        {&Standard_Color_Background, &Standard_Color_Downloading, &Standard_Color_Paused,
-         &Standard_Color_Done, &Standard_Color_Error, &Standard_Color_Other},
-        {&Corvane_Color_Background, &Corvane_Color_Downloading, &Corvane_Color_Paused,
-         &Corvane_Color_Done, &Corvane_Color_Error, &Corvane_Color_Other},
-        {&Custom_Color_Background, &Custom_Color_Downloading, &Custom_Color_Paused,
-         &Custom_Color_Done, &Custom_Color_Error, &Custom_Color_Other},
-    };
+// The macro writes a whole row from the theme's name, so the order of the roles is spelled once
+// and no row can hold another theme's colour.
+#define CORVANE_THEME(theme)                                                          \
+    {#theme "_Color_",                                                                \
+     {&theme##_Color_Background, &theme##_Color_Downloading, &theme##_Color_Paused,   \
+      &theme##_Color_Done, &theme##_Color_Error, &theme##_Color_Other}}
+    static constexpr TThemeColors<crOther + 1> themes[] = {
+        CORVANE_THEME(Standard),
+        CORVANE_THEME(Corvane),
+        CORVANE_THEME(Custom),
+    };
+#undef CORVANE_THEME
+    static_assert(std::ssize(themes) == ColorThemeCount, "theme table: one row per colour theme");
+    static_assert(crBackground == 0, "theme table: the roles must count from zero");
+    static_assert(ThemesMatchOptions(themes),
+                  "theme table: a row differs from the theme's colours in CORVANE_OPTIONS");
     // An unknown theme falls back to the first row and an unknown role to the last column, so
     // every call yields a setting. The column is the role's own value, so the table's columns
     // follow the roles from crBackground to crOther.
     const int row = theme >= 0 && theme < ColorThemeCount ? theme : 0;
     const int column = role >= crBackground && role <= crOther ? role : crOther;
-    return *colors[row][column];
+    return *themes[row].Colors[column];
 }
 
 const TColumnSettings& DownloadColumn(int index)
 {
+// Every column in table order: the name its settings end with, and its header text. The list is
+// expanded twice, so the checks see the same columns as the table.
+#define CORVANE_DOWNLOAD_COLUMNS(X) \
+    X(FileName, "File Name")        \
+    X(Status, "Status")             \
+    X(Completed, "Completed")       \
+    X(Total, "Total")               \
+    X(TimeLeft, "Time Left")        \
+    X(kbps, "kB/s")                 \
+    X(TimeAdded, "Time Added")      \
+    X(SavePath, "Save Path")        \
+    X(Description, "Description")
+#define CORVANE_COLUMN_WIDTH(name, header) &VDT_Downloads_ColWidth_##name,
 // The macro pastes each column name onto the width, visibility and position setting names; Status,
 // for example, gives VDT_Downloads_ColWidth_Status and its two siblings.
 #define CORVANE_COLUMN(name, header)                                                         \
     TColumnSettings{header, VDT_Downloads_ColWidth_##name, VDT_Downloads_ColVisible_##name, \
-                    VDT_Downloads_ColPos_##name}
+                    VDT_Downloads_ColPos_##name},
+    // The width settings stand for their columns in the checks; the lookup does not use them.
+    static constexpr const IntegerSetting* widths[] = {
+        CORVANE_DOWNLOAD_COLUMNS(CORVANE_COLUMN_WIDTH)
+    };
+    static_assert(std::ssize(widths) == DownloadColumnCount,
+                  "column table: one entry per download column");
+    static_assert(AllNamesDiffer(widths), "column table: a column is listed twice");
     static const TColumnSettings columns[DownloadColumnCount] = {
-        CORVANE_COLUMN(FileName, "File Name"), CORVANE_COLUMN(Status, "Status"),
-        CORVANE_COLUMN(Completed, "Completed"), CORVANE_COLUMN(Total, "Total"),
-        CORVANE_COLUMN(TimeLeft, "Time Left"), CORVANE_COLUMN(kbps, "kB/s"),
-        CORVANE_COLUMN(TimeAdded, "Time Added"), CORVANE_COLUMN(SavePath, "Save Path"),
-        CORVANE_COLUMN(Description, "Description"),
+        CORVANE_DOWNLOAD_COLUMNS(CORVANE_COLUMN)
     };
 #undef CORVANE_COLUMN
+#undef CORVANE_COLUMN_WIDTH
+#undef CORVANE_DOWNLOAD_COLUMNS
     // An index outside the table falls back to the first column.
     return columns[index >= 0 && index < DownloadColumnCount ? index : 0];
 }
 
 const BoolSetting& ScheduledWeekly(int dayOfTheWeek)
 {
-    static const BoolSetting* const days[7] = {
+    static constexpr const BoolSetting* days[7] = {
         &ScheduledWeekly_Mon, &ScheduledWeekly_Tue, &ScheduledWeekly_Wed, &ScheduledWeekly_Thu,
         &ScheduledWeekly_Fri, &ScheduledWeekly_Sat, &ScheduledWeekly_Sun,
     };
+    static_assert(MatchesOptions(days, "ScheduledWeekly_"),
+                  "weekday table: the days differ from those in CORVANE_OPTIONS");
     // Days count from 1 for Monday to 7 for Sunday; any other value reads Monday's setting.
     return *days[dayOfTheWeek >= 1 && dayOfTheWeek <= 7 ? dayOfTheWeek - 1 : 0];
 }
